When calls.log does not decode, the error names only the kind of fault, such as an unknown escape or an argument count that does not match. It does not say which line is bad or what that line contains, and the log sits in a temporary bundle that is gone once the test ends. Each decoding failure should give the line and column of the fault and quote the log around it readably, even when a line is long or has control bytes. A count mismatch should also say how many arguments were found. The present wording should still begin each message, and what decodes today should decode the same.

The decoder of calls.log has four ways to fail: a lone backslash, an unknown escape, a line without a final newline, and an argument count that does not match. Each one throws std::runtime_error with a fixed text. The type is right, but the text is the same whichever line is at fault, so a developer who sees "calls.log: unknown escape" knows the rule that was broken and nothing about where.

That matters more here than in most parsers, because the input does not outlive the failure. The log belongs to a temporary bundle that is removed with its folder when the object goes away, so by the time the message is read there is probably no file left to open. The message itself has to carry the evidence. The tests of the engine and the window compare the decoded calls with expected vectors, so a decoding error interrupts them before any such comparison can print something useful.

The cause lies in how the work is split. Unescape receives a field that has already been cut out with substr, so at the moment it throws it has no idea of the line or the position in the log. DecodeCallLog does know lineStart and lineEnd, but it does not use them in its own two errors. Any useful message therefore needs the position to reach the place that throws.

One way would be to catch the exception from Unescape in DecodeCallLog and rethrow it with a line number. I decide against it, because the offset inside the field would still be lost. Passing a line counter and a field number through the calls is also possible, but it would burden the successful path with values that matter only on failure. Giving Unescape the whole log and the bounds begin and end is simpler: every index it handles is then already an offset into the log, and the substr copy is no longer needed.

From such an offset one helper, FailDecode, can work out everything else when it is needed. It searches backwards for the previous newline to find the start of the line, searches forwards for the end, and counts the newlines before the line to get its number. That scan costs time proportional to the log, but it happens once, just before the throw. Line and column both count from 1, and the column counts bytes, since the format is defined in bytes.

The offset has to mean something for each fault. For the two escape errors it is the backslash, so after the index has moved on I pass i - 1. For an unfinished line it is log.size(), the point where the newline is missing. For a wrong count it is the start of the count field, just after the first TAB of the line. If the line has only a name there is no count field, so I point at lineEnd, where the missing count would have followed.

The boundaries need care. An offset of 0 must not compute at - 1, so the backward search is skipped in that case and the line starts at 0. A log that begins with an empty line reaches exactly this case. If the offset is log.size(), the forward search returns npos, and taking the minimum with log.size() gives the right end. When the offset is itself a newline, the backward search starts one byte earlier and so does not mistake the end of this line for the end of the previous one.

Arguments may be long, so quoting a full line could bury the message. I quote at most 40 bytes before the offset and 40 from it onwards, kept within the line, and put "..." on a side where something is left out. Cutting always from the start of the line would be easier, but then a bad escape late in a long argument would not appear in its own error.

The quoted bytes must also survive a terminal and what(), which reads as a C string. A raw NUL would cut the message short and a raw TAB would look like spaces. I show a TAB as <TAB> and any other byte outside printable ASCII as two hexadecimal digits in angle brackets. Backslashes stay single, so an escape appears just as the log has it, and a separator TAB cannot be confused with an escaped one. Writing non-ASCII bytes in hexadecimal also avoids cutting a UTF-8 character in half at the 40-byte limit. An argument that literally contains <TAB> would be ambiguous, which I accept for a diagnostic because the column still settles it.

As an example, take a first line holding a, TAB, 0 and a second line holding b, TAB, 1, TAB, then x\qy. Today this gives "calls.log: unknown escape". With the new lines the same text continues with: at line 2, column 6, near "b<TAB>1<TAB>x\qy". The backslash is the sixth byte of the second line, so the reader can go straight to it. The input still fails for the same reason and with the same exception type.

For a count fault, take a single line holding b, 3, x and y separated by TABs. Today the message is "calls.log: argument count does not match". The new one reads "calls.log: argument count does not match the 2 found at line 1, column 3", followed by the quoted line, so the recorded 3 and the actual 2 both appear. A line with only a name gets the same opening followed by "none recorded". I keep the old texts as openings because a check on the start of a message may exist somewhere, although a check on the whole text would have to be adapted.

Tests should pin down both examples, an unfinished last line, a lone backslash just before a TAB, and a fault more than 40 bytes into a line, where the leading "..." must appear. An empty first line is worth a case too, since it exercises offset 0. For logs that decode, the comparisons are unchanged: the four escapes yield the same characters, and the count is still compared as text with the number of fields less two, so a count written as 02 is still rejected.

@@ -1,5 +1,6 @@
 #include "tests/support/bundle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -66,23 +67,63 @@
 
 namespace {
 
-// Reverses the four escapes; a lone trailing backslash or any other escaped character throws.
-// Example: a, backslash, t, b becomes a, TAB, b.
-std::string Unescape(const std::string& field) {
+// How many bytes of a line an error message quotes on each side of the fault.
+constexpr size_t kExcerptReach = 40;
+
+// Bytes [from, to) of `log` in printable ASCII: a TAB as <TAB>, any other byte outside that range
+// as <HH> in hexadecimal. Backslashes stay single, so escapes read as they stand in the log.
+std::string ShownBytes(const std::string& log, size_t from, size_t to) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      out += field[i];
+  for (size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(log[i]);
+    if (byte == '\t') {
+      out += "<TAB>";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += log[i];
+    } else {
+      out += '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Throws for the fault `what` at offset `at` of `log`; `at` may be log.size(). The message gives
+// line and column, both counted from 1 and the column in bytes, and quotes the line around `at`.
+[[noreturn]] void FailDecode(const std::string& log, size_t at, const std::string& what) {
+  const size_t previousEnd = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+  const size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  const size_t lineEnd = std::min(log.find('\n', at), log.size());
+  const size_t from = at - std::min(at - lineStart, kExcerptReach);
+  const size_t to = std::min(at + kExcerptReach, lineEnd);
+  const auto lineNumber = 1 + std::count(log.data(), log.data() + lineStart, '\n');
+  throw std::runtime_error("calls.log: " + what + " at line " + std::to_string(lineNumber) +
+                           ", column " + std::to_string(at - lineStart + 1) + ", near \"" +
+                           (from > lineStart ? "..." : "") + ShownBytes(log, from, to) +
+                           (to < lineEnd ? "..." : "") + "\"");
+}
+
+// Reverses the four escapes in the field [begin, end) of `log`; a lone trailing backslash or any
+// other escaped character throws. Example: a, backslash, t, b becomes a, TAB, b.
+std::string Unescape(const std::string& log, size_t begin, size_t end) {
+  std::string out;
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (log[i] != '\\') {
+      out += log[i];
       continue;
     }
-    if (++i == field.size()) throw std::runtime_error("calls.log: lone backslash");
-    switch (field[i]) {
+    // Both faults below are reported at the backslash, one byte before i.
+    if (++i == end) FailDecode(log, i - 1, "lone backslash");
+    switch (log[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
-      default: throw std::runtime_error("calls.log: unknown escape");
+      default: FailDecode(log, i - 1, "unknown escape");
     }
   }
   return out;
@@ -96,21 +137,27 @@
   // Every line, the last included, must end in '\n'; an empty log yields no calls.
   while (lineStart < log.size()) {
     const size_t lineEnd = log.find('\n', lineStart);
-    if (lineEnd == std::string::npos) throw std::runtime_error("calls.log: unfinished line");
+    if (lineEnd == std::string::npos) FailDecode(log, log.size(), "unfinished line");
     std::vector<std::string> fields;
     size_t fieldStart = lineStart;
     while (true) {
       const size_t tab = log.find('\t', fieldStart);
       // A TAB past lineEnd belongs to a later line, so the field stops at the line end.
       const size_t end = (tab == std::string::npos || tab > lineEnd) ? lineEnd : tab;
-      fields.push_back(Unescape(log.substr(fieldStart, end - fieldStart)));
+      fields.push_back(Unescape(log, fieldStart, end));
       if (end == lineEnd) break;
       fieldStart = end + 1;
     }
     // Example: name, "2", x, y gives four fields and 4 - 2 matches "2"; a line with only a name
     // fails.
-    if (fields.size() < 2 || fields[1] != std::to_string(fields.size() - 2)) {
-      throw std::runtime_error("calls.log: argument count does not match");
+    if (fields.size() < 2) {
+      FailDecode(log, lineEnd, "argument count does not match, none recorded");
+    }
+    const std::string found = std::to_string(fields.size() - 2);
+    if (fields[1] != found) {
+      // The count field starts right after the first TAB of the line.
+      FailDecode(log, log.find('\t', lineStart) + 1,
+                 "argument count does not match the " + found + " found");
     }
     calls.push_back({fields[0], {fields.begin() + 2, fields.end()}});
     lineStart = lineEnd + 1;
